With K at 0 the moment is constant, so the distance output should be constant too. Instead it jumps when the phase plus the moment reaches two cycles in either direction, and the interpolated phase then runs the wrong way between the two iterates. Restarting from an initial phase of 5 even gives a long glide from a point at rest. The phase line and the distance should follow the real move from one iterate to the next, and the phase should stay between -1 and 1 while interpolating. Running past an iterate at negative frequency should remain unbounded.

An iteration computes the new moment and then moves the phase by exactly that moment. The new phase is reduced with `std::fmod(prevPhase + moment, 2.0)`, and after that a shift of one cycle is applied when the result is above 1.5 or below -0.5. The single shift is applied to `phase` and `prevPhase` together, and the comment there says that this keeps the line and the distance right. That is true of the shift, but not of the `fmod` before it, which changes `phase` alone.

As long as the sum stays strictly between -2 and 2, `fmod` returns it unchanged and nothing goes wrong. Once the sum reaches 2 or -2, `phase` loses two cycles or more while `prevPhase` keeps its old value. Both the distance and the interpolated output are computed from the pair, so both then describe a line that the map never travels.

This does not need extreme input. I take K at 0, an initial phase of 0, an initial moment of 0.75 and an increment of 0.25. The first iteration goes from 0.5 to 1.25, and the distance is 0.75. The second one goes from 1.25 to 2.0, which `fmod` turns into 0, so the distance becomes 1.25 although the moment is the same as before.

The phase output of that second iteration shows the same fault. At positions 0, 0.25, 0.5 and 0.75 the present code gives 0.75, 0.4375, 0.125 and -0.1875, which is a fall towards -0.5. The real line rises by 0.75, so after wrapping the values should be 0.75, 0.9375, 0.125 and 0.3125. The value at position 0.5 agrees only because half of the two lost cycles is one whole cycle.

A restart can hit the same problem at once. With K and the initial moment at 0, an initial phase of 5 sets `prevPhase` to 5.5 and `phase` to 1.5. The map is at rest there, yet the distance is 4, and the phase output starts at 4.0 and glides down, because the wrap at the end takes off only one cycle. The output should simply stay at 1.0 with a distance of 0.

The observation that settles the design is that the phase difference of an iteration is always the new moment. The line can therefore be described by `prevPhase` and `moment` alone, and the reduced `phase` is needed only as the start of the next iteration. The distance becomes the square root of the squared moment plus the squared change of moment, and a point on the line is `prevPhase + position * moment`.

The obvious alternative is to subtract from `prevPhase` whatever `fmod` took from the sum. That would also repair the line, but it would move the start of the line by two cycles or more, so the output at position 0 would change its value even where it is right today. In the example above it would become -1.25 before wrapping instead of 0.75. Using the moment leaves the start alone, and at one iteration per sample, where the position is 0 after each step, an output that already lies within range keeps its value.

I also consider taking the shortest way round the cycle. It would keep the distance small, but a moment of 0.75 would then be drawn as a step of -0.25, and that contradicts what the first iteration of the example already does correctly. The distance is meant to be the one between the last two iterates, so a large moment should give a large distance. For a start of 0.5 and a moment of 3 it goes from a phase component of 1 to one of 3, and a user who drives the map with a high K will notice that.

Drawing the whole way means that the line can cross several cycles, so shifting the output by one cycle is no longer enough. It is not always enough today either: a start of -0.75 with a moment of 2.5 is shifted to -1.75, and the output is then -2.25 plus one cycle, which is -1.25. I take off as many whole cycles as needed, using `std::ceil` above 1 and `std::floor` below -1. For values up to 2 in magnitude this gives the same result as the present shift, including exactly 2, which becomes 1, and exactly -2, which becomes -1.

Negative frequencies need separate care. The class promises that they move the outputs linearly past the last iterate without bound, and wrapping fully at that point would break the promise for the phase. When the position is below 0 I therefore keep the present shift of at most one cycle. One small step remains possible: if the start of a line lies more than two cycles from 0 after the 0.5 is taken off, the phase changes by whole cycles when the position passes below 0. The point on the cycle is the same, so I accept it.

For the restart I reduce the initial phase with `std::fmod(..., 2.0)` before adding 0.5, so 5 becomes 1 and the line starts at 1.5. Wrapping the output would already bring the audible value into range, but reducing early keeps `prevPhase` small when the position later turns negative, and it keeps the argument of `fastSine` small. Initial phases below 2 in magnitude pass through `fmod` unchanged, so a start such as 0.1 is as it was.

The distance is computed in two places, once at the start of a block from the stored iterates and once after each step. Both have to use the same formula, otherwise the distance would change at a block boundary in the middle of a line. I put it in one small function next to the wrapping function. Nothing new has to be stored between blocks, because the previous phase and both moments are already kept. A map that has not stepped yet has moments of 0 and so still reports a distance of 0.

Where the sum stays within two cycles, the new expression for the phase is mathematically the old one, since `phase - prevPhase` equals the moment there. Results may differ in the last bits, because the old form multiplied both ends by their weights and the new one multiplies only the moment. A test should therefore compare interpolated values with a small tolerance.

Tests should pin the example with a moment of 0.75: the distance stays 0.75 over many iterations, and the second line gives the four phase values above. The same run split into blocks of different lengths should give the same outputs. A restart from 5 with a moment of 0 should hold 1.0 with a distance of 0, a high K should keep the phase between -1 and 1, and a negative frequency should still carry the phase beyond that range.

@@ -5,6 +5,11 @@
  * increment each sample, and when it reaches 1 the map takes one step, either from the last
  * iterate or, if a restart is pending, from the initial values. The increment must stay at or
  * below 1, since a sample makes at most one step.
+ *
+ * An iteration moves the phase by the whole new moment. The phase handed to the next iteration is
+ * folded to stay small, and the fold may drop cycles, so the line is never drawn to the folded
+ * phase: it starts at the previous phase and runs over the moment. The distance is measured along
+ * that same line, and whole cycles come off only when a point of it is put out.
  */
 #include "standard_map.h"
 
@@ -16,6 +21,36 @@
 
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr double kTwoPi = 6.283185307179586;
+
+// Distance between two successive iterates. The phase has moved by the new moment, so the moment
+// itself is the phase side of the triangle, however many cycles it covers. For a moment that stays
+// at 0.75 the distance is 0.75 in every iteration.
+double iterateDistance(double moment, double prevMoment) {
+    const double momentChange = moment - prevMoment;
+    return std::sqrt(moment * moment + momentChange * momentChange);
+}
+
+// Brings a point of the phase line between -1 and 1 by taking off whole cycles; a point already
+// there is left alone.
+double wrapPhase(double a, double position) {
+    // A negative frequency has carried the position past the iterate, where the outputs move on
+    // without bound. One cycle at most comes off there.
+    if (position < 0.0) {
+        if (a < -1.0) {
+            return a + 1.0;
+        }
+        return a > 1.0 ? a - 1.0 : a;
+    }
+    // -1.2 becomes -0.2 and -3.2 becomes -0.2 as well; -2 becomes -1.
+    if (a < -1.0) {
+        return a - (std::floor(a) + 1.0);
+    }
+    // 1.2 becomes 0.2 and 3.2 becomes 0.2 as well; 2 becomes 1.
+    if (a > 1.0) {
+        return a - (std::ceil(a) - 1.0);
+    }
+    return a;
+}
 
 // Iterations per second become iterations per sample: 11025 at a rate of 44100 gives 0.25, and a
 // frequency above the rate gives 1. Zero means 1 only here; setFrequency(0) stores 0, which holds
@@ -113,10 +148,9 @@
     double prevPhase = prevPhase_;
     double prevMoment = prevMoment_;
     double position = position_;
-    // The distance is not kept between blocks; it is rebuilt from the two stored iterates and
-    // holds until the next step.
-    double velocity = std::sqrt((phase - prevPhase) * (phase - prevPhase) +
-                                (moment - prevMoment) * (moment - prevMoment));
+    // The distance is not kept between blocks; it is rebuilt from the two stored moments and
+    // holds until the next step. The stored phase is folded and only starts the next iteration.
+    double velocity = iterateDistance(moment, prevMoment);
     for (long i = 0; i < n; ++i) {
         // A K sample that is not finite leaves K as the last finite one.
         if (kIn && std::isfinite(kIn[i])) {
@@ -126,9 +160,10 @@
         if (position >= 1.0) {
             if (reset_.load(relaxed) && reset_.exchange(false, std::memory_order_acquire)) {
                 // The initial point replaces the previous iterate, so the output jumps to it
-                // instead of gliding there.
+                // instead of gliding there. An initial phase of two cycles or more is reduced
+                // first, as the iterates are: 5 becomes 1, and -3 becomes -1.
                 prevMoment = moment0_.load(relaxed);
-                prevPhase = phase0_.load(relaxed) + 0.5;
+                prevPhase = std::fmod(phase0_.load(relaxed), 2.0) + 0.5;
             } else {
                 prevPhase = phase;
                 prevMoment = moment;
@@ -137,8 +172,10 @@
             // moves the phase.
             moment = k * 0.15915494309189535 * fastSine(prevPhase) + prevMoment;
             phase = std::fmod(prevPhase + moment, 2.0);
-            // Both ends shift together, so the line between them and the distance stay right: 1.2
-            // to 1.6 becomes 0.2 to 0.6.
+            // From here on phase serves the next iteration only. The fmod may have dropped cycles
+            // that the line still has to cross: 1.25 moved by 0.75 gives 0, but the line runs
+            // from 1.25 up to 2. A shift by one cycle moves the start of the line too, so 1.2 to
+            // 1.6 is drawn from 0.2 to 0.6.
             if (phase > 1.5) {
                 phase -= 1.0;
                 prevPhase -= 1.0;
@@ -147,22 +184,15 @@
                 phase += 1.0;
                 prevPhase += 1.0;
             }
-            velocity = std::sqrt((phase - prevPhase) * (phase - prevPhase) +
-                                 (moment - prevMoment) * (moment - prevMoment));
+            velocity = iterateDistance(moment, prevMoment);
             position -= 1.0;
         }
         // kIn[i] has been read by now, so the outputs may overwrite it when vectors share memory.
         momentOut[i] = moment * position + prevMoment * (1.0 - position);
-        // The 0.5 taken off undoes the one added at a restart, so the output starts from phase0 as
-        // given.
-        double a = position * phase + (1.0 - position) * prevPhase - 0.5;
-        if (a < -1.0) {
-            a += 1.0;
-        }
-        if (a > 1.0) {
-            a -= 1.0;
-        }
-        phaseOut[i] = a;
+        // The line covers the whole moment, whatever the fold took off the new phase. The 0.5
+        // taken off undoes the one added at a restart, so the output starts from phase0, as given
+        // when it lies between -1 and 1 and otherwise less whole cycles.
+        phaseOut[i] = wrapPhase(prevPhase + position * moment - 0.5, position);
         if (velocityOut) {
             velocityOut[i] = velocity;
         }
